Uninstalling leaves things behind when something carries the read-only attribute. RemoveFile already copes with that, but RemoveDir simply fails on a read-only directory, even an empty one. DeleteIniEntry and DeleteIniSection have no effect on a read-only INI file, and nobody is told. All three should work on read-only targets as RemoveFile does, including INI files given without a path or with an empty name, which means WIN.INI. Whatever remains afterwards must still be read-only, and the results for targets that are not read-only must stay as they are.

The undo treats the read-only attribute in two different ways. RemoveFile reads the attributes, clears FILE_ATTRIBUTE_READONLY, calls DeleteFileA, and puts the attribute back if the file could not be deleted. RemoveDir is a bare RemoveDirectoryA call, and the two INI deletions hand their arguments straight to the cw functions. For these three, a read-only target means that the step does not happen.

For directories the cause is in Win32: RemoveDirectoryA refuses a directory whose read-only attribute is set, whether it is empty or not. The attribute is not exotic on directories, because the shell uses it to mark a folder with a customised appearance. An empty directory of that kind therefore makes RemoveDir return false, exactly like a directory that still holds files, and the caller cannot tell the two apart.

For INI files the failure is quieter still. The system has to rewrite the file to drop a key or a section, and it cannot do that while the file is read-only. cw::DeleteIniEntry and cw::DeleteIniSection return a bool, but both methods are void and drop it. There is also a knock-on effect: the undo can be told to delete a section only if it is empty, and an entry that could not be removed keeps the section non-empty, so that the section stays as well.

What the three methods need is what RemoveFile already does by hand: lift the attribute, do the work, and give the attribute back to whatever remains. Copying those lines three more times would leave four places in which the restoring step can be forgotten. I prefer one small scope class, TReadOnlyLift, which clears the attribute in its constructor and restores it in its destructor. This matches how TCriticalErrorModeScope is already used in RemoveFile, and it also covers an exception that leaves the scope early.

RemoveFile should use the class too, otherwise the file would hold two versions of the same rule. It needs more than the lifting, though, because it distinguishes a missing file from one whose state is unknown. The class therefore keeps whether the attributes could be read and, if not, the error code taken immediately after GetFileAttributesA. Taking it at once matters, since the error-mode scope inside the constructor makes another system call when it ends. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give NotFound, and any other error still gives Failed.

When restoring, I do not want to write back the attributes saved at the start. That is right for a file nobody has touched, but rewriting an INI file can set its archive attribute, and the saved value would wipe that out. The destructor instead reads the current attributes and adds only the read-only one. This also settles the successful deletion without a separate call to cancel the restoring: if the name is gone, GetFileAttributesA fails and there is nothing to set.

Directories add one detail. Their attributes contain FILE_ATTRIBUTE_DIRECTORY, which SetFileAttributesA is not meant to receive, and the Windows 95 family may reject a call that passes it. I mask it out before every set. That can leave zero, so in that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

Take an empty directory with attributes 0x11, that is, directory plus read-only. Today RemoveDirectoryA fails and RemoveDir returns false. With the lift, the read-only and directory bits are masked out, the remaining zero becomes FILE_ATTRIBUTE_NORMAL, and RemoveDirectoryA then succeeds, so RemoveDir returns true. If the same directory still holds a file, RemoveDirectoryA fails as before, the destructor reads 0x10, sets the read-only attribute again, and RemoveDir returns false with the directory back at 0x11.

INI files first need a path, because the attribute calls and the profile functions resolve names differently. An empty name means WIN.INI, and the profile functions look for a name without a directory in the Windows directory, whereas GetFileAttributesA would look in the current one. A helper therefore turns an empty name into WIN.INI in the Windows directory and puts a bare name there as well, while a name with a directory is used as it stands. With C:\WINDOWS as the Windows directory, "app.ini" becomes "C:\WINDOWS\app.ini". Only the attribute handling and the flush use this path; the cw functions still receive the Filename that the caller passed.

The second INI detail is caching. The system may hold a profile change back for a while, notably on the Windows 95 family, and a write that reaches the disk after the attribute has returned would fail just as it does today. WritePrivateProfileStringA with a null section, key and value flushes that cache. I call it before the scope ends, and only when the attribute was really lifted, so an ordinary INI file sees no additional write call. Its return value says nothing useful for a flush, so I ignore it.

For an INI file C:\App\app.ini with attributes 0x21, archive plus read-only, the entry survives DeleteIniEntry today without a word. With the change the file goes to 0x20, the entry is deleted, the cache is flushed, and the destructor adds the read-only attribute again, which gives 0x21. If the file does not exist, the attribute query fails, nothing is lifted, and the cw function is called with the same arguments as now.

I considered trying RemoveDirectoryA first and lifting the attribute only after it fails. That would save one attribute query in the common case, but it needs a second call and a decision about which error codes deserve it. The query is cheap, and a directory that is not read-only is not modified by it. The query must not open a "no disk in drive" box of its own, so the constructor suppresses such boxes while it runs. RemoveDirectoryA itself stays outside that suppression, because whether its own box should appear is a separate question.

Some failures remain failures. If SetFileAttributesA is denied, the object does not count as lifted, the operation that follows fails as it does today, and the destructor leaves the target alone. A process that dies between lifting and restoring leaves the target writable; RemoveFile already has that window, and for the INI files it stays short because it spans only one profile change and the flush. The signatures stay the same, so callers of these methods need no change; the visible difference is that RemoveDir now returns true for an empty read-only directory that it could remove.

Tests for this have to run on a real Windows file system, since the unit tests' recording fake replaces this class altogether. They should pin down that an empty read-only directory is removed, and that a non-empty one gives false and is still read-only afterwards. For a read-only INI file they should check that the key or section is gone, that the other keys remain and that the attribute is back, both with a full path and with a bare name in the Windows directory. For RemoveFile, a read-only file that another process holds open without delete sharing should still give Failed and keep its attribute, and a missing file should still give NotFound.

@@ -1,7 +1,9 @@
 /*
  * Carries out the uninstall log's operations through Win32, mostly as thin calls to the cw helper
  * functions. Nearly every step reports its outcome as a result instead of raising, so one that
- * fails need not end the undo. Registry steps turn a 32-bit root number into a handle, open the
+ * fails need not end the undo. RemoveFile, RemoveDir, DeleteIniEntry and DeleteIniSection lift a
+ * read-only attribute that is in their way and give it back to whatever is still there
+ * afterwards. Registry steps turn a 32-bit root number into a handle, open the
  * key with just the access they need and close it on return. The Program Manager steps share one
  * DDE conversation: ProgmanConnect has to succeed before ProgmanExecute or ProgmanRequest does
  * anything, and ProgmanDisconnect, which the destructor also runs, ends it.
@@ -34,6 +36,49 @@
 
 constexpr const char* FontsKey9x = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
+// Makes a read-only file or directory writable while it lives. At the end the attribute comes
+// back, unless the name is gone by then. Anything that is not read-only is left alone.
+class TReadOnlyLift {
+public:
+  explicit TReadOnlyLift(const std::string& PathName) : Name(PathName) {
+    TCriticalErrorModeScope NoErrorBoxes;
+    DWORD Attr = GetFileAttributesA(Name.c_str());
+    if (Attr == INVALID_FILE_ATTRIBUTES) {
+      // Taken at once: the end of the error mode scope makes another system call.
+      QueryError = GetLastError();
+      return;
+    }
+    Exists = true;
+    // When the attribute cannot be cleared, the caller's operation fails and reports it.
+    if (Attr & FILE_ATTRIBUTE_READONLY) IsLifted = SetAttributes(Attr & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~TReadOnlyLift() {
+    if (!IsLifted) return;
+    // Read again rather than remembered: rewriting a file may have set its archive attribute.
+    DWORD Attr = GetFileAttributesA(Name.c_str());
+    if (Attr != INVALID_FILE_ATTRIBUTES) SetAttributes(Attr | FILE_ATTRIBUTE_READONLY);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // The attributes could be read; otherwise Error() tells why not.
+  bool Found() const { return Exists; }
+  DWORD Error() const { return QueryError; }
+  bool Lifted() const { return IsLifted; }
+
+private:
+  // The directory attribute can be read but not set, and "no attributes" has a value of its own.
+  bool SetAttributes(DWORD Attr) {
+    Attr &= ~FILE_ATTRIBUTE_DIRECTORY;
+    return SetFileAttributesA(Name.c_str(), Attr ? Attr : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+
+  std::string Name;
+  DWORD QueryError = ERROR_SUCCESS;
+  bool Exists = false;
+  bool IsLifted = false;
+};
+
 // Flags add up: raQuery with raEnumerate gives KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS. Bits
 // other than these three are ignored.
 REGSAM AccessMask(unsigned Access) {
@@ -52,6 +97,25 @@
   return Key;
 }
 
+// Where the system's profile functions find an INI file: no name means WIN.INI, and a name without
+// a directory is looked up in the Windows directory, not in the current one.
+std::string IniFilePath(const std::string& Filename) {
+  if (Filename.empty()) return AddBackslash(GetWinDir()) + "WIN.INI";
+  if (ExtractFilePath(Filename).empty()) return AddBackslash(GetWinDir()) + Filename;
+  return Filename;
+}
+
+// Runs Change, which alters the INI file, with the file's read-only attribute lifted.
+template <typename TChange>
+void ChangeIniFile(const std::string& Filename, TChange Change) {
+  const std::string Path = IniFilePath(Filename);
+  TReadOnlyLift Lift(Path);
+  Change();
+  // The system may hold the change back. Three nulls flush it, which has to happen before the
+  // attribute returns.
+  if (Lift.Lifted()) WritePrivateProfileStringA(nullptr, nullptr, nullptr, Path.c_str());
+}
+
 // Lets the window messages through while an uninstall-run program is waited for.
 void PumpMessages() {
   MSG Msg;
@@ -89,26 +153,26 @@
 // A read-only file is made writable first; a file that is not there counts as not found.
 TFileDeletion TWin32UndoOperations::RemoveFile(const std::string& Name) {
   TCriticalErrorModeScope NoErrorBoxes;
-  DWORD Attr = GetFileAttributesA(Name.c_str());
-  if (Attr == INVALID_FILE_ATTRIBUTES) {
+  TReadOnlyLift Lift(Name);
+  if (!Lift.Found()) {
     // A missing directory on the way counts as not found too. Other errors, such as access denied,
     // leave it open whether the file exists, so they count as failed.
-    DWORD Error = GetLastError();
+    DWORD Error = Lift.Error();
     return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ? TFileDeletion::NotFound
                                                                           : TFileDeletion::Failed;
   }
-  // The result is not checked: if the attribute cannot be cleared, the deletion below fails and
-  // reports it.
-  if (Attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(Name.c_str(), Attr & ~FILE_ATTRIBUTE_READONLY);
-  if (DeleteFileA(Name.c_str())) return TFileDeletion::Deleted;
-  // The file stays, so it gets its read-only attribute back.
-  if (Attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(Name.c_str(), Attr);
-  return TFileDeletion::Failed;
+  // A file that stays gets its read-only attribute back when Lift ends.
+  return DeleteFileA(Name.c_str()) ? TFileDeletion::Deleted : TFileDeletion::Failed;
 }
 
 // RemoveDirectory takes only an empty directory, so one that still holds files is kept and gives
 // false.
-bool TWin32UndoOperations::RemoveDir(const std::string& Dir) { return RemoveDirectoryA(Dir.c_str()) != 0; }
+bool TWin32UndoOperations::RemoveDir(const std::string& Dir) {
+  // It also refuses a read-only directory, even an empty one; the shell marks customised folders
+  // that way. A directory that is kept is read-only again afterwards.
+  TReadOnlyLift Lift(Dir);
+  return RemoveDirectoryA(Dir.c_str()) != 0;
+}
 
 // The parameter RemoveDir hides the method of that name, so it is the caller's function that is
 // passed on.
@@ -155,10 +219,10 @@
                                           const std::string& Key) {
   // The operations take the file name first, the cw functions take it last. All are strings, so
   // the compiler would not notice a mix-up.
-  cw::DeleteIniEntry(Section, Key, Filename);
+  ChangeIniFile(Filename, [&] { cw::DeleteIniEntry(Section, Key, Filename); });
 }
 void TWin32UndoOperations::DeleteIniSection(const std::string& Filename, const std::string& Section) {
-  cw::DeleteIniSection(Section, Filename);
+  ChangeIniFile(Filename, [&] { cw::DeleteIniSection(Section, Filename); });
 }
 bool TWin32UndoOperations::IsIniSectionEmpty(const std::string& Filename, const std::string& Section) {
   return cw::IsIniSectionEmpty(Section, Filename);
